In the settings menu, the picture on the sound and music switches is the only thing that tells on from off. When the two pictures look alike to a player, for example on a poor screen or with weak colour vision, the state is easy to misread. Please show a switch visibly dimmed while its setting is off and at full brightness while it is on. This should hold when the menu values are set up and right after a press. The pictures, stored settings, button sound and starting and stopping of music should stay as they are.

Both switches report their state in one way today: `SetImage` puts `ToggleOn` or `ToggleOff` on the button. `SetupMenuValues` does it from the stored settings, and `SwitchedSound` and `SwitchedMusic` do it after a press. Nothing in these functions touches the colour of the image. A player who cannot tell the two pictures apart quickly therefore has no second cue. Switching off is also the quieter direction, because in the two switch handlers `PlayButtonPressed` is only called when a setting goes on.

The engine already offers what is needed. `UIImage` has a `color` next to its `picture`, and the file includes its header. That colour probably multiplies the picture when it is drawn, as tints do elsewhere in the engine, so a grey value darkens the switch without a new picture. An image that has no picture is drawn as a plain rectangle of its colour, so even then the two states would look different.

I considered drawing a darker `ToggleOff` picture instead. That would put the change where the pictures are made, and it would do nothing for a button whose picture is missing. Making the button non-interactable would be worse, because a switched-off setting must still accept the press that turns it on again. A tint on the image changes only the look, so it is the smallest fit.

The tint goes into a small file-local function, `DimSwitchIfOff`, which takes the button and whether its setting is on. It finds the `UIImage` on the object and sets red, green and blue to 1 when the setting is on and to 0.6 when it is off. I choose 0.6 because it should be clearly darker beside a bright switch and still readable, although the exact value is a matter of taste. The function does not set the picture, so `SetImage` keeps that job.

Alpha needs some care. The menus have opening and closing sequences, and one of them may fade its images through the alpha channel. If the tint wrote a full colour with alpha 1, a press or a setup during such a fade could make the switch pop to full opacity. The function therefore copies the alpha that the image has at that moment. Red, green and blue are overwritten, which assumes that the switches are authored untinted. That is probably so, since the pictures carry their own colours, but it is worth checking in the scene.

The scene references can be null, and an object may carry no `UIImage`. `SetImage` is documented as doing nothing in those cases, and the tint has to be just as tolerant, because a reduced scene may run `SetupMenuValues` without the menu. The function returns early in both cases. The setting itself is still stored, as it is now.

In the two press handlers, each branch currently repeats the setter and the `SetImage` call with opposite values. Adding a tint call to each branch would make a third pair that has to agree by hand. I prefer to compute the new state once as `isOn` and pass it to the setter, the picture choice and the tint, so the picture and the brightness cannot contradict each other. The order of effects is kept: first the setting is stored, then the switch is redrawn, and only then does any sound start. That order matters for `PlayButtonPressed`, which has to come after sound is on again to be audible. In `SwitchedMusic` the off case still stops `musicSource` when there is one, and the on case still calls `PlayMusicIfOn` after the button sound.

Take a player with sound on, whose switch image has the colour (1, 1, 1, 1), and who presses the sound switch. Under the present lines `SoundIsOn()` is true, so `SetSoundOn(false)` runs, the picture becomes `ToggleOff` and the colour remains (1, 1, 1, 1). Under the new lines `isOn` is false, the same setting and picture follow, and the colour becomes (0.6, 0.6, 0.6, 1). Another press stores true, shows `ToggleOn`, returns the colour to (1, 1, 1, 1) and plays the button sound.

For the setup path, suppose music is stored as off and the music switch has alpha 0.25 when `SetupMenuValues` runs. At present it gets `ToggleOff` and keeps its colour. Afterwards it gets `ToggleOff` and (0.6, 0.6, 0.6, 0.25). `SetupMenuValues` is also called from the level flow, so a setting that was switched off in an earlier run should appear dimmed without any press.

A test should pin down the colour of each switch after `SetupMenuValues` for both stored values, and after one and two presses of each switch. It should also check that an alpha other than 1 survives, and that turning one setting off leaves the other switch bright. A press that `SettingsSwitchesAccepted` refuses must leave both the setting and the colour alone, which follows from the early return that stays at the top of both handlers. Existing checks on pictures, settings and sound commands should hold, because those calls keep their values and order.

@@ -1,5 +1,5 @@
-// The settings menu's own switches: sound and music on and off and the pictures that show both
-// settings, the interface-language buttons and the links to the maker's social pages.
+// The settings menu's own switches: sound and music on and off and the pictures and tints that
+// show both settings, the interface-language buttons and the links to the maker's social pages.
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
 #include "engine/UIImage.h"
@@ -10,6 +10,23 @@
 
 namespace wordfill {
 
+namespace {
+
+// How bright the switch of a setting that is off is drawn; 1 is the picture as it is.
+constexpr float kSwitchedOffBrightness = 0.6f;
+
+// Shows a switch at full brightness while its setting is on and dimmed while it is off, so that
+// the state can be told without comparing the two pictures. The alpha stays as it is: a menu's
+// fade may be running on it. Does nothing without an object or without a UI image on it.
+void DimSwitchIfOff(const GameObject* switchButton, bool isOn) {
+    auto* image = switchButton ? switchButton->GetComponent<UIImage>() : nullptr;
+    if (!image) return;
+    const float brightness = isOn ? 1.0f : kSwitchedOffBrightness;
+    image->color = Color(brightness, brightness, brightness, image->color.a);
+}
+
+}  // namespace
+
 bool gamecontroller::SettingsSwitchesAccepted() const {
     if (menuState != MenuState::Settings) return false;
     return !(IsShown(TutorialMenu) || IsShown(ShopMenu) || IsShown(RewardsMenu));
@@ -18,21 +35,20 @@
 void gamecontroller::SwitchedSound() {
     if (!SettingsSwitchesAccepted()) return;
     auto& settings = SettingsHelper::Instance();
-    if (settings.SoundIsOn()) {
-        settings.SetSoundOn(false);
-        SetImage(SwitchSound2Button, ToggleOff);
-    } else {
-        settings.SetSoundOn(true);
-        SetImage(SwitchSound2Button, ToggleOn);
-        // Audible now that sound is on again.
-        PlayButtonPressed();
-    }
+    const bool isOn = !settings.SoundIsOn();
+    settings.SetSoundOn(isOn);
+    SetImage(SwitchSound2Button, isOn ? ToggleOn : ToggleOff);
+    DimSwitchIfOff(SwitchSound2Button, isOn);
+    // Audible now that sound is on again.
+    if (isOn) PlayButtonPressed();
 }
 
 void gamecontroller::SetupMenuValues() {
     const auto& settings = SettingsHelper::Instance();
     SetImage(SwitchSound2Button, settings.SoundIsOn() ? ToggleOn : ToggleOff);
+    DimSwitchIfOff(SwitchSound2Button, settings.SoundIsOn());
     SetImage(SwitchMusic2Button, settings.MusicIsOn() ? ToggleOn : ToggleOff);
+    DimSwitchIfOff(SwitchMusic2Button, settings.MusicIsOn());
 }
 
 // Music is an addition of this edition: a quiet loop on its own source, which the music switch
@@ -40,15 +56,15 @@
 void gamecontroller::SwitchedMusic() {
     if (!SettingsSwitchesAccepted()) return;
     auto& settings = SettingsHelper::Instance();
-    if (settings.MusicIsOn()) {
-        settings.SetMusicOn(false);
-        SetImage(SwitchMusic2Button, ToggleOff);
-        if (musicSource) musicSource->Stop();
-    } else {
-        settings.SetMusicOn(true);
-        SetImage(SwitchMusic2Button, ToggleOn);
+    const bool isOn = !settings.MusicIsOn();
+    settings.SetMusicOn(isOn);
+    SetImage(SwitchMusic2Button, isOn ? ToggleOn : ToggleOff);
+    DimSwitchIfOff(SwitchMusic2Button, isOn);
+    if (isOn) {
         PlayButtonPressed();
         PlayMusicIfOn();
+    } else if (musicSource) {
+        musicSource->Stop();
     }
 }
 
